The crash probe can only ask for a null write, a division by zero and an abort. The crash hooks also catch SIGILL and SIGBUS, and they promise to work on an alternate stack, yet no probe mode exercises any of this, nor a crash off the main thread. Please add the modes "illegal", "bus", "overflow" and "thread" for these. Also add a mode "faults" that prints each application-free crash mode with its signal number, and fails when a caught signal has no mode. The existing modes and exit status 3 should stay as they are.

The end of main holds the crashes that need no application. It compares mode with "atfork", "null", "divide" and "abort", makes the matching call, and otherwise falls through to return 3. Between them these modes raise SIGSEGV, SIGFPE and SIGABRT. The hooks are documented to catch five signals, SIGBUS and SIGILL being the other two, so two of the five cannot be asked for at all.

The signal number is not the only gap. The hooks are also documented to run on an alternate stack, and that only matters when the ordinary stack is used up. Each present fault happens near the top of a healthy main stack, so a handler that had lost its alternate stack would still pass. A fault on a second thread is missing too, although the application does have other threads.

A test that tries one of these today learns little. With the argument "bus", none of the comparisons matches, nothing is printed, and the process ends with 3. That is also what an empty mode gives. With the new code, the same argument reaches a write that the kernel answers with SIGBUS, and 3 is left for a mode that is unknown or a fault that did not happen.

I could add four more if lines, but the same knowledge would then sit in main, in the comments and in whatever test goes through the modes. I prefer a table of faults, each row with its mode, its signal and a function that crashes. Main walks it and calls the row that matches. The "faults" mode prints the same rows, so the list a test reads cannot drift from what main accepts.

The table also allows a check in the other direction. HandledSignals gives the signals the hooks catch, so "faults" can look each one up among the rows and end with status 1, naming the number on stderr, when none raises it. If the hooks later take on a sixth signal, that tells the maintainer the probe is behind. HandledSignals probably returns its fixed list without the hooks installed, which still has to be checked, because "faults" returns before Install is called.

For SIGILL the obvious choice is __builtin_trap, but on 64-bit ARM it compiles to a breakpoint and raises SIGTRAP, which is not among the caught signals. I therefore write the undefined instruction itself: ud2 on x86 and the all-zero word on aarch64. On any other processor the function calls raise(SIGILL). That still delivers the right signal, though the faulting address then lies in the C library.

For SIGBUS I want a real memory fault, so I map a file that has just been truncated to nothing and write to the first int of the mapping. The mapping succeeds, but no byte of the file backs the page, which is the case mmap documents as SIGBUS. The name bus.txt is unlinked straight after the open, so a test that looks at the folder afterwards finds only what the crash left. If open or mmap fails, perror says why and the probe ends with 3.

The overflow must happen on the main thread. An alternate signal stack belongs to one thread, and the hooks probably set theirs up for the thread that calls Install. UseUpStack takes an array of 1024 ints per call, which is 4096 bytes where int has four. With the common 8 MiB limit, the stack is gone after roughly two thousand calls.

Two details keep that recursion honest. The array is volatile and is read in a separate statement after the inner call returns, so the compiler cannot turn the recursion into a loop that never grows the stack. The depth is also bounded at 1 << 18 calls, about 1 GiB. Under an unlimited stack the function therefore returns instead of eating the machine's memory, and the probe ends with 3. The bound also gives the function a way out, which avoids an infinite-recursion warning.

The thread case is small: a std::thread whose body writes through null, followed by join. The process should die before join returns. It raises the same SIGSEGV as "null", so its value lies in the report, which should name the crashing thread rather than the main one. The row for "atfork" keeps its order, with pthread_atfork called first and the null write after it.

Moving "divide" into the table needs some care. Today main passes a literal 0 to DivideBy. Inside a small function reached through a pointer, an optimiser at a high level may be more willing to clone DivideBy for that constant, and the clone would carry a local symbol. The report should name DivideBy itself, so the argument now comes from a volatile zero. The depth of the recursion is read from a volatile for the same reason.

The existing modes keep their meaning. For "divide", main still ends up in DivideBy with the value 0 and dies of SIGFPE. For "null", it still reaches WriteThroughNull with the volatile null pointer. One small function now stands between main and the fault in some rows, so a report may show one more frame there. Install, SetAppText and SetHandoff still run before any of these crashes, and the optional host argument is still read from argv[2].

The new includes follow from this: algorithm for std::ranges::any_of, thread for the second thread, and sys/mman.h for mmap. The ranges form is safe for the language version, because the crash handler's header already returns a std::span. The comment at the top gets the list of these modes, since nothing near the calls says what each one is for once they are table rows.

A test should first run "faults" and require status 0. It should then start each printed mode in a fresh folder and check that the process dies of the printed signal and leaves a crash.txt. For "illegal" on x86 and aarch64, and for "bus" and "overflow", the report should also name ExecuteIllegal, WritePastFile or UseUpStack. Sanitizer builds deserve a look, because their runtimes install signal handling of their own. WritePastFile and UseUpStack therefore opt out of address and undefined-behaviour checks, as WriteThroughNull probably does.

@@ -1,6 +1,18 @@
 // Crashes on request so the tests can look at what a crash leaves behind.
 // Started again by its own crash handler, it takes the report over and
 // prints it (no window: these runs have no display).
+//
+// The modes that crash without an application, by what they do (the table
+// of faults has the signal of each, and the mode "faults" lists them):
+//   null      writes through a null pointer
+//   atfork    the same, with a fork handler that leaves a mark
+//   divide    divides by zero
+//   abort     calls abort
+//   illegal   executes an undefined instruction
+//   bus       writes to a mapped page its file does not reach
+//   overflow  recurses until the stack is used up
+//   thread    writes through a null pointer on a second thread
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,10 +20,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "../support/FakeHost.h"
@@ -36,7 +50,49 @@
     return 100 / v;
 }
 
+// Read at the call, as null is and for the same reason.
+volatile int zero = 0;
+
 __attribute__((noinline)) void Abort() { std::abort(); }
+
+// The compiler's own trap will not do here: on some processors it is a
+// breakpoint (SIGTRAP), which the hooks leave alone.
+__attribute__((noinline)) void ExecuteIllegal() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    ::raise(SIGILL);
+#endif
+}
+
+// Writes to a page mapped from an empty file: the mapping is good, but
+// nothing of the file is behind it (SIGBUS). The file's name goes at once,
+// so that the folder holds only what the crash left.
+__attribute__((noinline, no_sanitize("undefined", "address"))) void WritePastFile() {
+    const int fd = ::open("bus.txt", O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return std::perror("bus.txt");
+    ::unlink("bus.txt");
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) return std::perror("mmap");
+    ::close(fd);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Takes a page of stack a call until none is left. The page is read after
+// the inner call, so that the compiler makes no loop of it; the depth ends
+// it where the stack has no limit.
+__attribute__((noinline, no_sanitize("undefined", "address"))) int UseUpStack(int left) {
+    volatile int page[1024];
+    page[0] = left;
+    if (left == 0) return 0;
+    const int below = UseUpStack(left - 1);
+    return below ^ page[0];
+}
+
+// About 1 GiB of stack; read at the call, as null is.
+volatile int deepest = 1 << 18;
 
 // Leaves a mark when a fork runs the atfork handlers; restarting after a
 // crash must not run them.
@@ -74,6 +130,42 @@
         list += e.path().filename().string() + " " + std::filesystem::read_symlink(e.path(), ec).string() + "\n";
     }
     std::ofstream(file) << list;
+}
+
+// A crash with no application around it: the mode that asks for it and the
+// signal the process ends with.
+struct Fault {
+    const char* mode;
+    int signal;
+    void (*crash)();
+};
+
+const Fault faults[] = {
+    {"null", SIGSEGV, [] { WriteThroughNull(null); }},
+    {"atfork", SIGSEGV,
+     [] {
+         ::pthread_atfork(MarkFork, nullptr, nullptr);
+         WriteThroughNull(null);
+     }},
+    {"divide", SIGFPE, [] { std::printf("%d\n", DivideBy(zero)); }},
+    {"abort", SIGABRT, Abort},
+    {"illegal", SIGILL, ExecuteIllegal},
+    {"bus", SIGBUS, WritePastFile},
+    {"overflow", SIGSEGV, [] { std::printf("%d\n", UseUpStack(deepest)); }},
+    {"thread", SIGSEGV, [] { std::thread([] { WriteThroughNull(null); }).join(); }},
+};
+
+// Prints the faults, a mode and its signal's number a line, for a test to
+// go through. Fails when a signal the hooks catch has no mode here.
+int ListFaults() {
+    for (const Fault& f : faults) std::printf("%s %d\n", f.mode, f.signal);
+    int status = 0;
+    for (const int caught : plat::crash::HandledSignals()) {
+        if (std::ranges::any_of(faults, [caught](const Fault& f) { return f.signal == caught; })) continue;
+        std::fprintf(stderr, "no mode raises signal %d\n", caught);
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace probe
@@ -167,6 +259,7 @@
         mode == "play")
         return StoredRun(mode, argc > 2 ? argv[2] : "");
     if (mode == "ended") return EndThenCrashAtExit();
+    if (mode == "faults") return probe::ListFaults();
     plat::crash::Install();
     plat::crash::SetAppText("Product: Probe\r\n");
     // A second argument names the host a report may be sent to.
@@ -175,9 +268,8 @@
     handoff.version = "1.0";
     if (argc > 2) handoff.host = argv[2];
     plat::crash::SetHandoff(handoff.Serialize());
-    if (mode == "atfork") ::pthread_atfork(probe::MarkFork, nullptr, nullptr);
-    if (mode == "null" || mode == "atfork") probe::WriteThroughNull(probe::null);
-    if (mode == "divide") std::printf("%d\n", probe::DivideBy(0));
-    if (mode == "abort") probe::Abort();
+    for (const probe::Fault& fault : probe::faults)
+        if (mode == fault.mode) fault.crash();
+    // An unknown mode, or a fault that did not happen.
     return 3;
 }
